The main window's two picture lists, the output folder list and the output format list, are constructed with two nearly identical calls. They are filled by three separate passages that each clear the list, fetch a picture, append items and set a selection. A change to how such a list is made or filled has to be repeated by hand, and one passage can easily drift from the others. Construction and filling should each be defined once for both lists. Items, pictures, selections, sizes and control identifiers must stay exactly as they are, and so must the rule that an empty set of items selects nothing.

The constructor makes folderList_ and formatList_ with the same wxBitmapComboBox call. Both use panel_ as parent, an empty value, the default position, no initial choices and wxCB_READONLY. The control number and the layout rectangle that supplies the size are the only differences. The comment about the critical toolkit warning sits above the folder list but speaks of both lists, so a reader of the formatList_ line alone does not learn why an explicit size is passed.

Filling is repeated in the same way. StartMainWindow clears formatList_, fetches the "New" picture, appends each format with it and selects formats.selected if there are any items. RefreshOutputFolderList does the same for folderList_ with the "FavFolder" picture and content->selected. ShowSampleContent does it for one item and selects index 0. The sequence is always clear, append with one common picture, select, and the guard against an empty list is written out in two of the three places.

I put two functions into the unnamed namespace, NewPictureList and FillPictureList. Free functions fit here because neither needs private state: the first gets its parent, control number and rectangle as arguments, and the second gets the list, the texts, the picture name and the selection. Private member functions would also work, but they would need declarations in the class and so a change to the header, for no gain.

NewPictureList applies ControlId itself, so the constructor passes kOutputFolderList with layout_.folderList, and kOutputFormatList with layout_.formatList. The comment about the explicit size moves to this function, where it covers both lists. The size is now converted with the parent's FromDIP instead of the frame's. The parent is panel_, which belongs to this same window, so I expect the same scale and therefore the same pixel size. The order in which the controls are made also stays: the folder list, then labels_[2], then the format list. That matters because creation order probably decides the tab order.

FillPictureList keeps the order of calls that RefreshOutputFolderList has today: Clear, then MenuBitmap, then one Append per text, then SetSelection if there is at least one text. Keeping that order is the cautious choice for folderList_, since a change of its selection by the user probably reaches a handler that writes the job's output folder. The comment in ShowSampleContent relies on SetSelection sending no event, and the shared function makes the same call, so that statement still holds.

Take a folder history whose content has the items "/a/" and "/b/" with selected equal to 1. The present lines clear folderList_, append both texts with the "FavFolder" picture and call SetSelection(1). The new line passes content->items, "FavFolder" and content->selected, and the function makes the same calls with the same values. For ShowSampleContent with the folder item "d:\converted\", the present lines leave one item with index 0 selected. A braced list holding only folderItem, together with the selection 0, gives the same result.

The format list needs a little more care, because each FormatItem carries a text for the list and a number for formatData_. I considered letting the shared function take FormatItem values, but folders have no such number, and the folder callers would have to invent one. Instead the loop in StartMainWindow collects the texts in formatTexts and the numbers in formatData_, and the list is filled after the loop. With a single item whose data is 0 and formats.selected equal to 0, both versions end with one list item, formatData_ holding 0, and index 0 selected.

The comment about formatData_ has to follow the code. It says today that the list and the vector are emptied and filled together, which stops being literally true once the list is filled by a call after the loop. What SelectedFormatData really depends on is that entry i belongs to item i. That still holds, because both come from one pass over formats.items in the same order. The comment now says so.

The empty case deserves attention. If formats.items is empty, the present code clears the list and calls no SetSelection. The shared function tests texts.empty() and behaves the same way, so formats.selected, which is 0 by default, is never applied to a list without items. RefreshOutputFolderList still returns early when there is no content at all, before anything is cleared, so that function keeps its distinction between leaving the list alone and emptying it.

Since no behaviour is meant to change, tests that drive the window should pass as they are, and the fixture already compares FolderListText() with an expected folder. A useful check would refresh a history of two folders with the second as the job's folder and expect two items with the second selected. Another would start the window and expect SelectedFormatData() to match the item shown in the format list, which pins the pairing of formatData_ with the list. ShowSampleContent can be checked by expecting a count of 1 in FolderList() and the given text as its selection.

@@ -138,6 +138,25 @@
     case Modifier::Alt: return wxACCEL_ALT;
     default: return wxACCEL_NORMAL;
   }
+}
+
+// A read-only picture list for a control number, made at the size of its layout rectangle: one
+// made at the default size asks the toolkit for a text-only list's best size, which newer toolkit
+// releases answer with a critical warning.
+wxBitmapComboBox* NewPictureList(wxWindow* parent, int control, const Rect& place) {
+  return new wxBitmapComboBox(parent, ControlId(control), wxString(), wxDefaultPosition,
+                              parent->FromDIP(wxSize(place.w, place.h)), 0, nullptr, wxCB_READONLY);
+}
+
+// Replaces the items of a picture list by the texts, each with the same MenuIcons picture, and
+// selects one of them by its index. Without texts the list ends up empty and nothing is selected.
+// SetSelection sends no selection event, so the window's handlers do not run.
+void FillPictureList(wxBitmapComboBox* list, const std::vector<std::string>& texts, const std::string& picture,
+                     int selected) {
+  list->Clear();
+  const wxBitmap bitmap = MenuBitmap(picture);
+  for (const std::string& text : texts) list->Append(Wx(text), bitmap);
+  if (!texts.empty()) list->SetSelection(selected);
 }
 
 // A bar's height; before the frame has been shown a bar may not have its final size yet,
@@ -186,15 +205,9 @@
   labels_[0] = new wxStaticText(panel_, ControlId(kInputLabel), Wx(GetText("General", "Input File")));
   inputField_ = new wxTextCtrl(panel_, ControlId(kInputFileField), wxString());
   labels_[1] = new wxStaticText(panel_, ControlId(kFolderLabel), Wx(GetText("General", "Output Folder")));
-  // Made at their layout size: a picture list made at the default size asks the toolkit for a
-  // text-only list's best size, which newer toolkit releases answer with a critical warning.
-  folderList_ = new wxBitmapComboBox(panel_, ControlId(kOutputFolderList), wxString(), wxDefaultPosition,
-                                     FromDIP(wxSize(layout_.folderList.w, layout_.folderList.h)), 0, nullptr,
-                                     wxCB_READONLY);
+  folderList_ = NewPictureList(panel_, kOutputFolderList, layout_.folderList);
   labels_[2] = new wxStaticText(panel_, ControlId(kFormatLabel), Wx(GetText("General", "Output Format")));
-  formatList_ = new wxBitmapComboBox(panel_, ControlId(kOutputFormatList), wxString(), wxDefaultPosition,
-                                     FromDIP(wxSize(layout_.formatList.w, layout_.formatList.h)), 0, nullptr,
-                                     wxCB_READONLY);
+  formatList_ = NewPictureList(panel_, kOutputFormatList, layout_.formatList);
   BuildToolStrips();
   convertButton_ = new wxBitmapButton(panel_, ControlId(kConvertButton), ButtonBitmap("Convert"));
   // For a first start: what the empty field takes, and what the picture-only button does.
@@ -417,17 +430,16 @@
   // An empty first item when there is no recent folder.
   if (s.RecentOutFolders.empty()) folderList_->Insert(wxString(), wxNullBitmap, 0);
   // The output formats.
-  formatList_->Clear();
   // formatData_ runs parallel to the list: entry i belongs to item i. SelectedFormatData indexes
-  // by that, so both are emptied and filled together.
+  // by that, so both are filled from the same items in the same order.
   formatData_.clear();
+  std::vector<std::string> formatTexts;
   const FormatListContent formats = OutputFormatListContent(s);
-  const wxBitmap formatIcon = MenuBitmap("New");
   for (const FormatItem& item : formats.items) {
-    formatList_->Append(Wx(item.text), formatIcon);
+    formatTexts.push_back(item.text);
     formatData_.push_back(item.data);
   }
-  if (!formats.items.empty()) formatList_->SetSelection(formats.selected);
+  FillPictureList(formatList_, formatTexts, "New", formats.selected);
   // A fresh job, then the window appears.
   NewJob();
   Show(true);
@@ -541,10 +553,7 @@
 void MainWindow::RefreshOutputFolderList() {
   const auto content = OutputFolderListContent(gSettings, gJob.OutputFolder);
   if (!content) return;
-  folderList_->Clear();
-  const wxBitmap favourite = MenuBitmap("FavFolder");
-  for (const std::string& item : content->items) folderList_->Append(Wx(item), favourite);
-  if (!content->items.empty()) folderList_->SetSelection(content->selected);
+  FillPictureList(folderList_, content->items, "FavFolder", content->selected);
 }
 
 // StartMainWindow installs this behind InputFileShownHook. When FollowInputFolder reports true,
@@ -640,9 +649,7 @@
 // folder and the queue stay unchanged.
 void MainWindow::ShowSampleContent(const std::string& inputPath, const std::string& folderItem) {
   inputField_->ChangeValue(Wx(inputPath));
-  folderList_->Clear();
-  folderList_->Append(Wx(folderItem), MenuBitmap("FavFolder"));
-  folderList_->SetSelection(0);
+  FillPictureList(folderList_, {folderItem}, "FavFolder", 0);
   formatList_->SetFocus();
   folderList_->SetFocus();
   convertButton_->SetFocus();
